The highscore file tests say too little about what follows a failed save. Several of them stop once Save returns false. The check that a successful save ends the failed state reloads contents identical to the entries in memory, so it would pass even if Load never read the file again. Please cover failures from a directory in place of the file, a blocked temporary path and a full disk. Also cover a first save that fails with no file present, and entries inserted between failures. Unsaved scores are a player's results, so losing them silently matters.

A failed save puts HighscoreTable into a special state. LastSaveFailed is documented as true from a failed save until a save succeeds, and in the meantime Load keeps the local entries in memory instead of reading the file. The tests should pin down how that state starts, how it behaves and how it ends, because it decides whether a player's unsaved scores survive.

The weakest spot is the end of the state. AfterAFailedSaveTheTableInMemoryWins finishes with a successful Save, checks that the file holds "\nnew 50\nold 5", calls Load and compares the entries with both. The file and the unsaved entries have the same contents at that moment, so the last comparison cannot tell which of the two Load used.

A concrete example shows this. Suppose Save cleared the flag that LastSaveFailed returns, but Load still went on using the entries in memory. The final Load would then give {50, "new"} and {5, "old"}, exactly the expected value, and the test would pass. If the file is overwritten with "\nelsewhere 7" before another Load, the same faulty table still gives those two entries, while a correct one gives the single entry {7, "elsewhere"}. Only differing contents make the check meaningful.

The start of the state is also thinly covered. FailedSaveKeepsThePreviousFile checks the return value, the message, the old bytes and the number of entries, but not LastSaveFailed. The directory test ends once the directory is known to have survived and no temporary file is left. In both, a Save that returned false without remembering the failure would go unnoticed, and the next Load would then go back to the file and drop the entries.

The directory case deserves more than one extra assertion, because its cause differs from a blocked temporary path: there, something stands in place of the file itself. Save probably fails at a later step in that case, so the flag may be set on a different path through the function. I therefore check LastSaveFailed, call Load while the directory is still there and expect the entry {1, "a"} to remain. Then I remove the directory and save again. The file must contain "\na 1" and the flag must be clear, which covers the whole recovery for that cause.

The full disk test needs a different approach, because the table lives in a child process and the parent learns about it only through the exit status. At present the child exits with 1 if Save returns true and with 0 otherwise, so a forgotten flag still gives 0. I keep 0 as the good result and 1 for a Save that claims success, and I use 2 for a Save that returns false while LastSaveFailed says otherwise. The parent's comparison with 0 stays, and a mismatch shows which of the two went wrong.

The comment beside that comparison describes the exit code as inverted, with 0 meaning that Save returned false. That would no longer be the full meaning, so it has to list the three codes. The failure message should mention the flag as well, since the comparison now covers both facts.

Two situations need tests of their own. The first is a table whose very first save fails, so that no highscore file exists. A missing file normally makes Load return false and print a message. After a failed save the header says the file is not read, so its absence should make no difference: Load returns true, prints nothing and brings back the entry {40, "first"}. I put an online page on the table before that Load, because then the entry has to come back from where it waits and cannot simply still be in view.

The second is playing on after a failure. The file holds "\nold 5", the entry {50, "new"} fails to save, Load is called, {70, "later"} goes in, and the save fails again. The old bytes must still be on disk, and a further Load must give all three entries. When the path is free, the file must read "\nlater 70\nnew 50\nold 5". A table that kept only a snapshot from the first failure would lose "later" here.

These tests need a save that fails on demand and a path that is free again afterwards. FailedSaveKeepsThePreviousFile already does the first half by creating a directory at highscore.tmp and capturing standard error around Save. I want that sequence in the fixture as SaveWhileBlocked, which checks that Save returns false, removes the directory and returns the printed text. FailedSaveKeepsThePreviousFile can use it and keep its exact comparison of the message.

I leave AfterAFailedSaveTheTableInMemoryWins with its own setup. It probably depends on the directory staying in place across more than one Save, and a helper that clears the path every time would change what it exercises. Splitting the helper into separate block and unblock calls would suit that test, but the other tests would then have to remember to pair them. For them, a failure confined to one call is easier to read.

There is one detail to respect in the helper. It returns a string, so it cannot use the ASSERT macros, which return from a void function. EXPECT_FALSE is enough: if Save did succeed, the test is marked as failed and the directory is still removed. Removing a path that is already gone is also harmless, because fs::remove then just returns false.

A failed Load must not be mistaken for a failed save. MissingFileIsReportedAndLeavesTheTableEmpty is the natural place to say so, right after the table is found empty. If Load set the flag by mistake, later loads would ignore the file although nothing had been lost. One assertion that LastSaveFailed is false settles that without another fixture.

The opening comment of the file says that two of the fixture tests block the temporary path. With the new cases that number is wrong, so I make the wording independent of the count. Everything else rests on behaviour that the header documents and that neighbouring checks already rely on, so I expect no change to the table itself. If one of these checks did fail, that would point to a real defect in how unsaved scores are kept, and it should be fixed there and not by relaxing the expectation.

@@ -3,7 +3,7 @@
  * it switches between local entries and an online page. The first group of tests works in memory,
  * feeding text to LoadFromBytes or entries to Insert and comparing the result with literals. The
  * fixture tests put a real file on disk, run Load and Save against it and compare the bytes
- * afterwards. Two of them block the temporary path beside the file, because Save is expected to
+ * afterwards. Some of them block the temporary path beside the file, because Save is expected to
  * write there first and then rename over the old file.
  */
 #include "gui/HighscoreTable.hpp"
@@ -73,6 +73,18 @@
 
     // The table starts empty even if the file exists; a test must call Load to read it.
     HighscoreTable MakeTable() const { return HighscoreTable(file.string()); }
+
+    // Runs a Save that fails because a directory stands where the new file would be written, and
+    // returns what it printed. The directory is gone afterwards, so the next Save can succeed.
+    std::string SaveWhileBlocked(HighscoreTable& table) const
+    {
+        fs::create_directory(folder / "highscore.tmp");
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(table.Save());
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        fs::remove(folder / "highscore.tmp");
+        return printed;
+    }
 
     fs::path folder;
     fs::path file;
@@ -320,6 +332,7 @@
     EXPECT_FALSE(table.Load());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to load file " + file.string() + "\n");
     EXPECT_TRUE(table.GetEntries().empty());
+    EXPECT_FALSE(table.LastSaveFailed()) << "a failed load is not a failed save";
 
     // The next save creates the file.
     table.Insert(5, "new");
@@ -343,19 +356,26 @@
     // The directory must survive the failed save, and the temporary file must not be left behind.
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_FALSE(fs::exists(folder / "highscore.tmp"));
+
+    // The cause differs from a blocked temporary path, but the failure counts all the same: the
+    // entry stays in memory and reaches the file once nothing stands in its place.
+    EXPECT_TRUE(table.LastSaveFailed());
+    EXPECT_TRUE(table.Load()) << "after a failed save the path is not read";
+    EXPECT_EQ(EntriesOf(table), (std::vector<Entry>{{1, "a"}}));
+    fs::remove(file);
+    ASSERT_TRUE(table.Save());
+    EXPECT_FALSE(table.LastSaveFailed());
+    EXPECT_EQ(ReadBytes(file), "\na 1");
 }
 
 TEST_F(HighscoreFileTest, FailedSaveKeepsThePreviousFile)
 {
     const std::string previous = "\nkeep 99";
     WriteBytes(file, previous);
-    // A directory where the new file would be written makes the save fail before the rename.
-    fs::create_directory(folder / "highscore.tmp");
     HighscoreTable table = MakeTable();
     table.Insert(500, "new");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(table.Save());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to load file " + file.string() + "\n");
+    EXPECT_EQ(SaveWhileBlocked(table), "Unable to load file " + file.string() + "\n");
+    EXPECT_TRUE(table.LastSaveFailed());
     EXPECT_EQ(ReadBytes(file), previous);
     EXPECT_EQ(table.GetEntries().size(), 1u) << "the table in memory is unchanged";
 }
@@ -379,15 +399,18 @@
         HighscoreTable table(file.string());
         for (int i = 0; i < 50; ++i)
             table.Insert(1000 + i, "someone" + std::to_string(i));
-        ::_exit(table.Save() ? 1 : 0);
+        if (table.Save())
+            ::_exit(1);
+        ::_exit(table.LastSaveFailed() ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child leaves through _exit, which skips the fixture's TearDown and so keeps the folder
-    // for the parent. Its exit code is inverted: 0 means Save returned false. A child killed by a
-    // signal fails here instead.
+    // for the parent. Its exit code is 0 when Save returned false and LastSaveFailed agrees, 1
+    // when Save returned true, and 2 when Save returned false but LastSaveFailed did not record
+    // it. A child killed by a signal fails here instead.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "Save must report the failed write";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "Save must report the failed write and LastSaveFailed remember it";
     EXPECT_EQ(ReadBytes(file), previous);
     EXPECT_FALSE(fs::exists(folder / "highscore.tmp"));
 }
@@ -425,6 +448,55 @@
     EXPECT_EQ(ReadBytes(file), "\nnew 50\nold 5") << "the local entries, not the page shown";
     ASSERT_TRUE(table.Load());
     EXPECT_EQ(EntriesOf(table), both);
+
+    // So far the file holds the same entries as the table did. Different contents show that Load
+    // really reads the file again.
+    WriteBytes(file, "\nelsewhere 7");
+    ASSERT_TRUE(table.Load());
+    EXPECT_EQ(EntriesOf(table), (std::vector<Entry>{{7, "elsewhere"}}));
+}
+
+// After a failed save Load does not need the file at all: with none on disk it still brings the
+// unsaved entries back, and it has nothing to report.
+TEST_F(HighscoreFileTest, FailedFirstSaveKeepsTheEntriesWithoutAFile)
+{
+    HighscoreTable table = MakeTable();
+    table.Insert(40, "first");
+    EXPECT_EQ(SaveWhileBlocked(table), "Unable to load file " + file.string() + "\n");
+    ASSERT_FALSE(fs::exists(file));
+
+    // The online page takes the entry out of view, so Load has to restore it.
+    table.PutOnlinePage({{9999, "world"}});
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(table.Load());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(table.HoldsOnlinePage());
+    EXPECT_EQ(EntriesOf(table), (std::vector<Entry>{{40, "first"}}));
+
+    ASSERT_TRUE(table.Save());
+    EXPECT_EQ(ReadBytes(file), "\nfirst 40");
+}
+
+// Entries that arrive between two failed saves join the unsaved ones, and the first save that
+// succeeds writes them all.
+TEST_F(HighscoreFileTest, EntriesInsertedAfterAFailedSaveAreSavedWithTheRest)
+{
+    WriteBytes(file, "\nold 5");
+    HighscoreTable table = MakeTable();
+    ASSERT_TRUE(table.Load());
+    table.Insert(50, "new");
+    EXPECT_EQ(SaveWhileBlocked(table), "Unable to load file " + file.string() + "\n");
+    EXPECT_TRUE(table.Load());
+    table.Insert(70, "later");
+    EXPECT_EQ(SaveWhileBlocked(table), "Unable to load file " + file.string() + "\n");
+    EXPECT_TRUE(table.LastSaveFailed());
+    EXPECT_EQ(ReadBytes(file), "\nold 5");
+
+    EXPECT_TRUE(table.Load());
+    EXPECT_EQ(EntriesOf(table), (std::vector<Entry>{{70, "later"}, {50, "new"}, {5, "old"}}));
+    ASSERT_TRUE(table.Save());
+    EXPECT_FALSE(table.LastSaveFailed());
+    EXPECT_EQ(ReadBytes(file), "\nlater 70\nnew 50\nold 5");
 }
 
 TEST_F(HighscoreFileTest, OnlinePageNeverReachesTheFile)
